The sequence tests check ending a sequence early when it holds plain tweens, but not when it holds another sequence. Cover both forms of Kill on an outer sequence, plain and completing, so that a regression in how they reach nested entries and callbacks is caught.

The check next to the first insertion point ends a killed sequence with ActiveCount at 0, and the completing test pins its entries by their end values and by the order 1, 2, 3. In the lines I can point to there, the entries are a transform move, float tweens and callbacks rather than sequences. Tween.h lets a Sequence be appended like any Tween, and says that Kill(true) on a sequence runs all its entries to the end. An outer sequence therefore has to pass both forms of Kill down one more level, and a mistake there could leave an inner tween running or lose an inner callback.

I write two separate tests rather than extending the existing ones. The plain kill must leave the value alone and stay silent, while the completing kill must write the end value and call back, so a failure should say which of the two broke. Each new test sits beside its single-level counterpart.

For the plain kill, the inner sequence moves v from 0 to 1 over 0.5 s. After 10 frames of 1/60 s, v should be about 0.56 with the default OutQuad ease. Killing the outer sequence must make the inner handle read dead at once, and v must still hold that same value 40 frames later, which is past the point where the tween would have ended. I compare against the value read just before the kill, so the test does not depend on the curve. The inner completion callback must not run, so calls stays 0.

For the completing kill, the inner sequence takes v to 2 over 1 s and its completion pushes 1, then the outer callback pushes 2. Killing before any frame has run must give v equal to 2 and the order 1, 2. The order matters because the callback sits where the inner sequence ends, so the inner completion has to come first. No engine code changes, and I expect both tests to pass as the engine stands, since they follow from the documented behaviour of Kill.

@@ -109,6 +109,21 @@
   EXPECT_EQ(tw.ActiveCount(), 0);
 }
 
+TEST_F(TweenSequences, KillingAnOuterSequenceStopsTheNestedOneToo) {
+  float v = 0.0f;
+  int calls = 0;
+  Sequence inner = tw.CreateSequence();
+  inner.Append(FloatTo(v, 1.0f, 0.5f)).OnComplete([&] { ++calls; });
+  Sequence outer = tw.CreateSequence().Append(inner);
+  Frames(10);
+  const float at = v;
+  outer.Kill();
+  EXPECT_FALSE(inner.IsActive());
+  Frames(40);
+  EXPECT_EQ(v, at);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenSequences, CompletingASequenceRunsItsEntriesToTheEnd) {
   float a = 0.0f, b = 0.0f;
   std::vector<int> order;
@@ -122,6 +137,18 @@
   EXPECT_EQ(a, 2.0f);
   EXPECT_EQ(b, 3.0f);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TweenSequences, CompletingAnOuterSequenceCompletesTheNestedOneInOrder) {
+  float v = 0.0f;
+  std::vector<int> order;
+  Sequence inner = tw.CreateSequence();
+  inner.Append(FloatTo(v, 2.0f, 1.0f)).OnComplete([&] { order.push_back(1); });
+  Sequence outer = tw.CreateSequence();
+  outer.Append(inner).AppendCallback([&] { order.push_back(2); });
+  outer.Kill(true);
+  EXPECT_EQ(v, 2.0f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Completing from outside a frame runs callbacks that may kill the very
